The comment at the top of make_srgb_table says the build compares the committed header with the program's output, but the program can only print that output. Anyone who wants to know whether ui/srgb.h is still current needs another tool to compare the two.

Please add `make_srgb_table --check HEADER`. It should compare the named file with the generated text, name the first line that differs on stderr, and give different exit statuses for same, different and unreadable. A run without arguments must still print the header. Any other arguments should get a usage message and a failing status instead of being ignored.

Today `main` takes no parameters. It sends the header to stdout piece by piece with `std::printf` and returns 1 only if stdout reports an error or cannot be flushed. The usage line in the top comment, `make_srgb_table > ui/srgb.h`, is therefore the one thing the program can do. The same comment says that the build compares the committed header with this output, so the comparison matters to the project, yet the program that knows the right text has no part in it.

The command line makes this worse. Because `main` ignores its arguments, `make_srgb_table --check ui/srgb.h` already runs: it prints the whole header to stdout and returns 0, whatever the file holds. Somebody who guesses at such an option would take that 0 for agreement. Once the option exists, a misspelling of it would have the same effect, so I want unrecognised arguments to fail with a usage message and status 2. This changes what a run with stray arguments does. The documented call passes none, so it is unaffected.

The comparison needs the whole text in memory, and at present it only exists as a series of `printf` calls. I turn that part of `main` into a function, `Header`, that builds a `std::string` and returns it. The long literal can stay as it is, because it becomes the constructor argument of the string instead of the first argument of `printf`. The loop then appends each value with the same leading space and trailing comma, and the same newline after every four. Printing and checking both use `Header`, so the two modes cannot drift apart. A second copy of the text for checking would defeat the purpose.

I considered parsing the numbers out of the file and comparing them as doubles. That would accept a header whose values are right but whose comments or layout have changed, whereas the top comment speaks of comparing the header with the program's output, which is text. A plain text comparison is stricter, shorter and needs no parser. I open the file in text mode because stdout is a text stream too, so any newline translation on a platform that has it applies to both.

For the report, `std::mismatch` over both full ranges gives the first position where the texts part, and counting the newlines before it in the expected text gives the line number. If the file begins with `#pragma onse` instead of `#pragma once`, no newline comes before the mismatch, and the message names line 1 with status 1. If the file stops just before the closing `};`, the mismatch is at the end of the file's text, and the message names the line where `};` belongs. Extra text after the final newline is reported on the line after `};`. The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length.

I report only the line number and do not print the two lines themselves. If the final newline is missing, the expected and found lines would look identical on the terminal, which would confuse more than help. The `path:line:` form is also one that many editors can jump to.

A file that cannot be opened is not the same finding as a header that is out of date, so it gets status 2 and its own message. The same goes for a read that fails after opening, which is what happens with a directory on some systems. Hence I look at `std::ferror` after the loop and do not treat the end of input as proof of success.

A test should first pin down that a run without arguments prints exactly what it prints now, and that checking that same output gives 0 with nothing on stderr. It should then cover a changed first line, a file cut off before `};`, an empty file, which must name line 1, and a path that does not exist. Finally, a misspelt option and `--check` without a path should both return 2 and leave stdout empty.

@@ -4,9 +4,14 @@
 // rounded once to the nearest double, by MPFR from exact fractions. The
 // build compares the committed header with this program's output.
 //   make_srgb_table > ui/srgb.h
+// With --check it compares a header with that output instead, and names the
+// first line that differs. The exit status is then 0 when they are the same,
+// 1 when they differ and 2 when the header cannot be read.
+//   make_srgb_table --check ui/srgb.h
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -46,10 +51,9 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
-  std::printf(
+// The whole text of the header.
+std::string Header() {
+  std::string text(
       "#pragma once\n"
       "// Written by tools/make_srgb_table.cpp; the build checks that it still is.\n"
       "// sRGB channel values (0-255) as linear light, as WCAG 2 defines it for\n"
@@ -64,10 +68,44 @@
       "\n"
       "inline constexpr std::array<double, 256> kLinearChannel = {\n");
   for (unsigned long v = 0; v < 256; v += 4) {
-    std::printf("   ");
-    for (unsigned long i = v; i < v + 4; ++i) std::printf(" %s,", Shortest(LinearLight(i)).c_str());
-    std::printf("\n");
+    text += "   ";
+    for (unsigned long i = v; i < v + 4; ++i) text += " " + Shortest(LinearLight(i)) + ",";
+    text += "\n";
   }
-  std::printf("};\n");
+  text += "};\n";
+  return text;
+}
+
+// Compares the file at path with Header(); returns the exit status.
+int Check(const char* path) {
+  const std::string expected = Header();
+  std::string found;
+  std::FILE* const file = std::fopen(path, "r");
+  bool read = file != nullptr;
+  if (read) {
+    for (int c; (c = std::fgetc(file)) != EOF;) found += static_cast<char>(c);
+    read = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!read) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 2;
+  }
+  if (found == expected) return 0;
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  std::fprintf(stderr, "%s:%td: differs from what make_srgb_table writes\n", path,
+               std::count(expected.begin(), at, '\n') + 1);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+  if (argc > 1) {
+    std::fputs("usage: make_srgb_table [--check HEADER]\n", stderr);
+    return 2;
+  }
+  std::fputs(Header().c_str(), stdout);
   return std::ferror(stdout) || std::fflush(stdout) != 0 ? 1 : 0;
 }
